Short season simulations make poor use of the machine. Because runs are handed out 200 at a time, a simulation of 450 runs never uses more than three threads. One of 200 runs or fewer uses a single thread, shows no progress until it ends, and cannot be stopped on the way. Let the size of a block follow the run count and the threads available, so that short simulations spread over more threads, report progress in finer steps and notice a cancel sooner. The odds for a given seed and run count must stay the same.

The block size is a fixed constant, `kBlockRuns = 200`, and it decides three things at once. It is the step by which `nextBlock` advances, it is the interval at which progress and cancelling are noticed, and it caps the thread count, because `simulateSeason` starts no more threads than there are blocks. That suits a long simulation, but a short one has too few blocks for any of the three.

Take 450 runs on eight threads. Today the cap is (450 + 199) / 200, which is 3, so five of the eight threads are never started. The blocks hold 200, 200 and 50 runs, so the thread with the last one finishes well before the others and finds nothing left to do. With 200 runs there is one block and one thread, and a cancel set after that block has started is only seen once every run has been played.

The simplest answer would be to lower the constant for everybody. I prefer not to, because a long simulation gains little from tiny blocks, and each block costs an update of a counter that all threads share. What matters is how many blocks each thread can expect to take. I therefore derive the size from the runs and the threads, aim at eight blocks per thread, and keep the result between 10 and 200 runs. The upper bound is today's size, so no block becomes larger than it is now.

The lower bound does two jobs. It keeps the shared counter from being touched for every single run, and it gives the thread cap a sensible basis: a thread is only worth starting if there are at least 10 runs for it. The cap becomes `control.runs / kMinBlockRuns`, with a floor of one thread. Rounding down is deliberate, since 15 runs do not justify a second thread. It also avoids adding to `control.runs` before the division.

With the new rule, 450 runs on eight threads keep all eight, since the cap is 45. The raw size is 450 / 8 / 8, which is 7, and the lower bound lifts it to 10, giving 45 blocks. For 1000 runs the cap today is five threads with blocks of 200; the new figures are eight threads and blocks of 15. The default of 20000 runs on eight threads gives a raw size of 312, which the upper bound brings back to 200, so that case is shared out as before. On 16 threads the same default gets blocks of 156, which is a slightly finer split and harmless.

The order of the two calculations matters: the thread count has to be capped first, and the block size follows from the capped count. Otherwise a short simulation on a machine with many cores would be divided by threads that never start. Zero or negative run counts still leave one thread, and the size is held at 10, so the division is safe and `playRuns` returns at its first check. A caller that sets a very large `threads` value can now get more threads than before, up to one per 10 runs; that follows from honouring the request more fully.

The figures must not move. The declared contract is that run r draws from a generator seeded by the seed and r alone, so it should make no difference which thread plays a run or how many runs it takes together. The block size therefore goes to `playRuns` as a plain argument, and every thread of one simulation must get the same value, since they all advance the same counter. `SimulationControl` needs no new field, and its promise that cancel stops the simulation between blocks still holds.

A test should run the same season and seed with 450 runs on one thread and on eight, and expect identical odds from both. It should also check that `done` equals the run count at the end, for a count such as 1003 that is not a multiple of its block size. A count below 10 is worth including, as is zero, which must still return no value. How many threads really start is not something the interface reports, so I would leave that to the benchmark rather than to a timing test.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Runs are handed to threads in blocks, and progress and cancelling go by block.
-constexpr int kBlockRuns = 200;
+// Runs are handed to threads in blocks, and progress and cancelling go by block. A long
+// simulation uses blocks of the largest size. A shorter one gets smaller blocks, so that each
+// thread has about kBlocksPerThread of them to take, but none planned below the smallest size.
+constexpr int kMinBlockRuns = 10;
+constexpr int kMaxBlockRuns = 200;
+constexpr int kBlocksPerThread = 8;
 // The scores of a simulated game: a tie, and the loser's points before half the margin
 // comes off them.
 constexpr int kTieScore = 20;
@@ -142,17 +146,26 @@
     table.add(game.visitor, homeWins ? loser : winner, game.home, homeWins ? winner : loser);
 }
 
+// The runs a thread takes at a time when threads (at least 1) share out runs.
+int blockRunsFor(int runs, int threads) {
+    // Worked: 1000 runs on 8 threads give blocks of 15; 450 runs would give 7, which the lower
+    // bound lifts to 10; 20000 runs would give 312, which the upper bound cuts to 200.
+    return std::clamp(runs / threads / kBlocksPerThread, kMinBlockRuns, kMaxBlockRuns);
+}
+
+// Takes blocks of blockRuns runs until none are left; all threads of a simulation must be given
+// the same blockRuns, because they advance the same counter.
 void playRuns(const OutlookSeason& season, SimulationControl& control, std::atomic<int>& nextBlock,
-              Tally& tally) {
+              int blockRuns, Tally& tally) {
     // This table is private to the thread, and each run starts again from the played results.
     SeasonTable table = season.played;
     for (;;) {
-        int first = nextBlock.fetch_add(kBlockRuns);
+        int first = nextBlock.fetch_add(blockRuns);
         // Cancelling is seen only between blocks, so a block already started runs to its end.
         if (first >= control.runs || control.cancel.load()) {
             return;
         }
-        int last = std::min(control.runs, first + kBlockRuns);
+        int last = std::min(control.runs, first + blockRuns);
         for (int run = first; run < last; ++run) {
             table = season.played;
             // The run's seed depends only on the control seed and the run index, so a run plays
@@ -197,18 +210,20 @@
     int threads = control.threads > 0
                       ? control.threads
                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // No more threads than blocks: 450 runs make 3 blocks, so at most 3 threads run, and 0 runs
-    // still leave 1 thread.
-    threads = std::max(1, std::min(threads, (control.runs + kBlockRuns - 1) / kBlockRuns));
+    // A further thread must have a smallest block's worth of runs to play: 450 runs allow at most
+    // 45 threads, and fewer than 20 runs, or none, leave 1 thread.
+    threads = std::max(1, std::min(threads, control.runs / kMinBlockRuns));
+    // The block size follows from the threads that really start, so it comes after the cap.
+    int blockRuns = blockRunsFor(control.runs, threads);
     std::vector<Tally> tallies(static_cast<size_t>(threads), Tally(teams, season.shape.fieldSize));
     std::atomic<int> nextBlock{0};
     std::vector<std::thread> workers;
     for (int i = 1; i < threads; ++i) {
         workers.emplace_back(playRuns, std::cref(season), std::ref(control), std::ref(nextBlock),
-                             std::ref(tallies[static_cast<size_t>(i)]));
+                             blockRuns, std::ref(tallies[static_cast<size_t>(i)]));
     }
     // The calling thread plays too, filling the first tally, while workers fill tallies 1 onward.
-    playRuns(season, control, nextBlock, tallies.front());
+    playRuns(season, control, nextBlock, blockRuns, tallies.front());
     for (auto& worker : workers) {
         worker.join();
     }
